In eraser mode, a tap on the blended overlay wipes nothing away. The touch is recorded as the start of a stroke, but if the finger lifts without moving, nothing is erased and the view is not redrawn. Small specks therefore can only be removed by wiggling the finger.

A single-finger tap in eraser mode should erase a round, soft-edged dot where the finger went down. The dot should have the same width as a stroke and appear when the finger lifts. A cancelled touch must not leave a dot, and dragging should erase as it does today.

In eraser mode, touchesBegan calls path_.moveTo with the finger's location, touchesMoved calls path_.lineTo and asks for a redraw, and touchesEnded has an empty body. A tap that never moves therefore adds only a MoveTo element to path_. A sub-path with a starting point and no segment has nothing to stroke, so the tap erases nothing. Because only touchesMoved calls setNeedsDisplay among these handlers, the tap does not cause a redraw either.

The natural place for the missing behaviour is the lift. When the finger goes down, I can't tell whether the touch will become a drag, a tap, or a gesture that a recogniser takes over. If I erased on touch-down, I would have to take the dot back after a cancellation, and Path offers no way to remove elements. By the time touchesEnded arrives, the question is settled: if the newest element of path_ is still a MoveTo, no line was drawn from it.

For the dot itself, I want to add a line from the starting point to that same point. The eraser is stroked with round caps, and Cairo documents that a zero-length sub-path with round caps is drawn as a circular dot. The dot then goes through the same stroking code as a drag, with the same width, the same Clear blend mode and the same shadows, so its edge matches a stroke's edge. The alternative would be to add an ellipse to path_, but draw strokes the path and does not fill it, so the ellipse would come out as a ring whose size had to be tuned separately.

Take a tap at (20, 20) on a fresh view. Today path_ ends up with one MoveTo at (20, 20), no redraw is requested, and a later redraw for some other reason still erases nothing there. With the change, the lift adds a LineTo at (20, 20) and requests a redraw. BlendingView.h documents the stroke as 10 points wide, so the solid part of the dot reaches about 5 points from the centre, with the soft shadow beyond it.

Now take a drag that starts at (20, 20) and moves to (40, 20). After the move, path_ holds a MoveTo and a LineTo, and the redraw has been requested. On the lift, the newest element is a LineTo, so the new code returns without touching the path. The path and the erased band are exactly what they are today, and eraserPath() reports the same two elements.

Cancellation needs a deliberate change. At present touchesCancelled forwards to touchesEnded, which is harmless only because touchesEnded does nothing. Once the lift can erase, forwarding would mean that a touch taken over by a recogniser, such as a scroll or a pinch, punches a dot into the overlay. The comments in Touch.h say that a view gets touchesCancelled when a recogniser takes the touch over, so this is a normal event. I make touchesCancelled do nothing of its own, so whatever a drag erased before the cancellation stays, and a touch that had not moved leaves no mark.

A cancelled touch does leave its bare starting point in path_, just as it does now. That creates a stale case to guard against. Suppose the eraser is switched off, a finger goes down somewhere else, the eraser is switched on, and the finger lifts. The newest element is still the old MoveTo, and a check of the element type alone would erase a dot at a place that this finger never touched. I therefore also require that the touch was at the starting point, either at its current location or at its previous one.

Both locations matter in that check. Touch::moveTo stores the old location as the previous one before it takes the new one. If the finger goes down at (20, 20) and the lift is reported at (21, 20) with no move in between, the current location no longer matches the start, but the previous one does. The tap still counts, and the dot is placed at (20, 20), where the finger went down. Exact comparison is reasonable because the same window point is converted through the same view. If the view itself moves on screen during the touch, the points may differ and no dot appears, which I accept as the safer outcome.

The eraser-mode check stays first, as in the other handlers. A tap with the eraser off adds nothing, and if the eraser goes off between touch-down and lift, the lift adds nothing either. I also keep the existing rule of following only the first touch in the set. A set with several touches is thus treated as it is when a stroke starts, and supporting several fingers would be a separate feature.

I also want draw to skip the eraser pass when path_ holds only starting points. Today it tests path_.isEmpty(), so after a single cancelled touch every redraw sets up the eraser and strokes a path that has no segments. Checking for at least one element other than a MoveTo states the intended rule: starting points alone erase nothing. The scan stops at the first segment, so for a path with real strokes it usually looks at only a couple of elements. What appears on screen in that case does not change.

Callers do not have to change. The touch handlers keep their signatures, and the factory and the change methods are not involved. What a caller can notice is that eraserPath() has one more element after a tap, and that the view redraws on that lift. If an editor screen places its own tap recogniser over the overlay, it probably takes some taps before the view sees the lift, and those would arrive as cancellations and erase nothing. That is worth checking by hand.

A test should tap once in eraser mode, and check that the path is a MoveTo and a LineTo at the same point and that the pixel at the centre shows the canvas without the blend. That pixel check matters because it also confirms that the Context passes a zero-length line through to Cairo. Further cases should cover a cancelled touch that leaves the picture unchanged, a tap with the eraser off, a drag whose path gains nothing on the lift, and a stale starting point that is not turned into a dot by a finger lifting elsewhere.

@@ -2,6 +2,7 @@
  * Composites a copy of the backdrop, the overlay picture and the eraser strokes in one
  * transparency layer each time the view draws. The change methods store a value and ask for a
  * redraw, while touches in eraser mode extend path_, which draw strokes again in full every time.
+ * A tap in eraser mode adds a dot to path_ when the finger lifts; a cancelled touch adds none.
  */
 #include "kit/BlendingView.h"
 
@@ -14,6 +15,7 @@
 
 namespace velta {
 
+using foundation::Point;
 using foundation::Rect;
 
 namespace {
@@ -25,6 +27,22 @@
 
 // NaN is caught first because std::clamp would hand it back unchanged; it becomes fully opaque.
 double clampedAlpha(double alpha) { return std::isnan(alpha) ? 1 : std::clamp(alpha, 0.0, 1.0); }
+
+bool isStart(const graphics::PathElement& element) {
+    return element.type == graphics::PathElement::Type::MoveTo;
+}
+
+// Whether the newest stroke is still only its starting point, with no line drawn from it.
+bool endsInBareStart(const graphics::Path& path) {
+    return !path.isEmpty() && isStart(path.elements().back());
+}
+
+// Whether there is anything to stroke: starting points alone, such as a cancelled touch leaves,
+// erase nothing.
+bool hasSegments(const graphics::Path& path) {
+    const auto& elements = path.elements();
+    return !std::all_of(elements.begin(), elements.end(), isStart);
+}
 
 }  // namespace
 
@@ -81,9 +99,10 @@
         context.drawImage(*imageToBlend, b);
         context.restore();
     }
-    if (!path_.isEmpty()) {
+    if (hasSegments(path_)) {
         context.save();
         context.setLineWidth(kEraserWidth);
+        // The round caps also make a dot of the zero-length line that a tap leaves.
         context.setLineCap(graphics::LineCap::Round);
         // Clear removes the copied backdrop together with the overlay, and the real canvas shows
         // through the hole.
@@ -100,7 +119,7 @@
 void BlendingView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
     if (!isEraserMode || touches.empty()) return;
     // Starts a separate piece of the path, so a new stroke is not joined to the last. The redraw
-    // waits for the first move.
+    // waits for the first move, or for the lift when the finger never moves.
     path_.moveTo(touches.front()->locationIn(this));
 }
 
@@ -110,10 +129,21 @@
     setNeedsDisplay();
 }
 
-void BlendingView::touchesEnded(const ui::TouchSet&, const ui::Event&) {}
-
-void BlendingView::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
-    touchesEnded(touches, event);
+void BlendingView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
+    // After a drag the path ends in a line, and the lift has nothing to add.
+    if (!isEraserMode || touches.empty() || !endsInBareStart(path_)) return;
+    const Point start = path_.currentPoint();
+    // The start may be left over from an earlier, cancelled touch, so this finger must have been
+    // there. Its previous location counts too, because the lift itself can be reported a little
+    // way off.
+    const auto& touch = touches.front();
+    if (touch->locationIn(this) != start && touch->previousLocationIn(this) != start) return;
+    path_.lineTo(start);
+    setNeedsDisplay();
 }
 
+// Not passed on to touchesEnded: a touch that a gesture recogniser takes over is no tap and must
+// not leave a dot. What a drag erased before that stays.
+void BlendingView::touchesCancelled(const ui::TouchSet&, const ui::Event&) {}
+
 }  // namespace velta
